The bounds computed for an outline can be too small when a stroke has square caps. A square cap on a slanted line has corners that stick out further than half the line width, yet the bounds allow only half the width around the end point unless a miter join widens them. Anything sized from these bounds can then lose the tips of the cap.

The bounds should contain the whole square cap at either end of an open stroke, whichever way the stroke runs there. Closed strokes, other cap styles and strokes with axis-aligned ends should keep the bounds they have today.

The stroke part of outlineBounds works with one number per line style. It takes half of style.width, multiplies it by the miter factor, and passes the result as reach to add for the edges of each stroke. The miter factor is 1.0 for a join that is not a miter, so such a stroke is assumed to extend exactly half its width from its points. The caps of the style are not consulted at all.

Half the width is right for a round cap, which is a half circle of that radius, and for no cap, where the stroke stops at the end point. It is not right for CapStyle::Square. That cap extends the stroke by half the width along its direction and keeps the full width across it, so its corners lie at half the width times the square root of two from the end point. When the line runs along an axis, the corners still fall on the box of half the width. When the line is slanted, a corner can pass that box.

Take a stroke of width 40 with square caps and round joins, made of one line from (0, 0) to (100, 100). The present lines use a reach of 20, so the box runs from -20 to 120 on both axes. The end cap faces (0.707, 0.707), its tip lies near (114.14, 114.14), and its corners lie near (100, 128.28) and (128.28, 100). The box therefore misses about 8 twips on each side. With the cap corners added, it runs from about -28.28 to 128.28 before any rounding to whole twips.

The shortest fix would be to multiply the reach by the square root of two whenever a style has a square cap. I don't want that, because it would enlarge the box of horizontal and vertical lines, which are exact today, and would also widen closed strokes and inner points that have no cap. Computing the two corners of each square cap costs little and grows the box only where a cap really needs it. The existing reach stays as it is, and the corners go in through addPoint with a reach of 0, so the box can only grow.

The corners need the direction in which the stroke leaves its end. For a straight edge, that is the direction from its start to its end. For a quadratic curve, it is the tangent, which runs from the control point to the end, so the chord would be wrong. A curve from (0, 0) with control (100, 0) to (100, 100) shows this: its end cap faces straight down the y axis, and its start cap faces back along x. At width 40 with round joins the present box is -20 to 120 on both axes, and the new corners stay inside it. Using the chord would treat both caps as diagonal and enlarge the box for nothing.

Degenerate edges need some care. If a curve's control point coincides with its end, the tangent from the control point has no length, and the direction falls back to the line from the start. An edge without any length has no direction, so I look past it to the nearest edge in the stroke that has one. If no edge has a direction, the facing is a zero vector, and the cap adds only the end point itself. The ordinary reach then still covers a square aligned to the axes.

The start of a stroke is the mirror of its end. Edge::reversed swaps the end points and keeps the control point, so asking for the end direction of a reversed edge gives the outward direction at the start. One tangent function therefore serves both ends. startCap and endCap are separate fields in swf::LineStyle, so each end is tested against its own cap.

Only open strokes get caps: StrokeSubpath documents that a closed one is joined, not capped, so closed strokes are skipped. A loop whose style sets noClose is probably left open when the outline is built, in which case it gets its caps here even though its ends meet. I also skip a stroke with no edges, because outlineBounds accepts any ShapeOutline and front() on an empty vector would be undefined.

The signature does not change, and a caller such as the one in layer_drawing.cpp, which takes the bounds of a sprite's drawing, simply gets a larger rectangle when slanted square caps require it. A miter join often hides the problem already: with a limit of 3 and a width of 40 the reach is 60, well past the cap's 28.28. With a limit of 1 the reach is only 20, and the corners matter again. The comment at the top of the file mentions stroke widths as part of the bounds, so it should mention square caps too.

A test should pin the diagonal line above, probably with -29 and 129 as the result if the limits are rounded outwards to whole twips. It should also check that the same line with round caps keeps -20 and 120, that a horizontal line with square caps is unchanged, and that the curve example does not grow. A style with a square cap at only one end would show that startCap and endCap are not mixed up. A diamond-shaped closed stroke with square caps should keep its present box.

@@ -3,7 +3,7 @@
  * the result. Records first become absolute positions; a builder then walks them in order with a
  * pen and the current style selections, adding each edge to the last style group. Order matters
  * throughout, since a selection affects only the edges after it. Bounds are taken from the
- * finished outline, stroke widths included.
+ * finished outline, stroke widths and square caps included.
  */
 #include "render/shape_outline.h"
 
@@ -120,6 +120,40 @@
     // endStroke relies on.
     bool stroking_ = false;
 };
+
+// The unit vector pointing from a to b, or a zero vector if they coincide.
+Vec2 direction(const Vec2& a, const Vec2& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    return {dx / length, dy / length};
+}
+
+// The direction in which an edge arrives at its end; zero for an edge without length.
+Vec2 endDirection(const Edge& e) {
+    // A curve's tangent at its end comes from the control point, unless the two coincide.
+    if (e.curved && e.control != e.to) return direction(e.control, e.to);
+    return direction(e.from, e.to);
+}
+
+// The directions in which the caps of an open stroke face, away from the stroke. Edges without
+// length are passed over; zero if there are no others.
+Vec2 startCapFacing(const StrokeSubpath& stroke) {
+    for (const Edge& e : stroke.edges) {
+        const Vec2 facing = endDirection(e.reversed());
+        if (facing != Vec2{}) return facing;
+    }
+    return {};
+}
+
+Vec2 endCapFacing(const StrokeSubpath& stroke) {
+    for (auto e = stroke.edges.rbegin(); e != stroke.edges.rend(); ++e) {
+        const Vec2 facing = endDirection(*e);
+        if (facing != Vec2{}) return facing;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -187,6 +221,14 @@
         // can be too large but never cuts the curve.
         if (e.curved) addPoint(e.control, reach);
     };
+    // A square cap goes on for half the width past the end, so on a slanted stroke its corners
+    // lie outside the box of half the width around the end.
+    auto addSquareCap = [&](const Vec2& end, const Vec2& facing, double half) {
+        const Vec2 along{facing.x * half, facing.y * half};
+        const Vec2 tip{end.x + along.x, end.y + along.y};
+        addPoint({tip.x - along.y, tip.y + along.x}, 0);
+        addPoint({tip.x + along.y, tip.y - along.x}, 0);
+    };
     for (const StyleGroup& group : outline.groups) {
         for (const auto& bag : group.fills)
             for (const Edge& e : bag) add(e, 0);
@@ -197,9 +239,17 @@
                                      : 1.0;
             // A miter corner can reach half the width times the limit: width 40 with limit 3 gives
             // 60 on every side. Other joins reach half the width, 20.
-            const double reach = style.width / 2.0 * miter;
-            for (const StrokeSubpath& stroke : group.lines[i])
+            const double half = style.width / 2.0;
+            const double reach = half * miter;
+            for (const StrokeSubpath& stroke : group.lines[i]) {
                 for (const Edge& e : stroke.edges) add(e, reach);
+                // A closed stroke is joined where it meets itself and has no caps.
+                if (stroke.closed || stroke.edges.empty()) continue;
+                if (style.startCap == swf::CapStyle::Square)
+                    addSquareCap(stroke.edges.front().from, startCapFacing(stroke), half);
+                if (style.endCap == swf::CapStyle::Square)
+                    addSquareCap(stroke.edges.back().to, endCapFacing(stroke), half);
+            }
         }
     }
     // With no edges the limits are still at their starting infinities, so the test fails and there
